When the user's own trend cannot be saved, adding a signal to it goes wrong. The operator is told that the trend was not saved, but a newly opened window then shows the old stored list without the added signal. If the window is already open, the next addition starts from the stored list again, so signals whose save failed disappear from the window. A failed save should not undo what the operator has done: the added signals should be shown, and later additions should build on that list while the window stays open. Reopening after closing still shows what is stored.

The problem is in how `add` treats the store. It loads the stored list, appends the new links, filters the result through `signalsOf` and passes it to `keep`. If a window is up, `add` gives it the merged list with `setSignals`. Then it calls `open()`, which either raises that window or builds a new one from a fresh `OwnTrendStore::load()`. This only works if the save in between succeeded, because the store is the only thing that carries the list from one step to the next. The contract of `save` allows for failure: it returns StorageError when the list could not be kept, and says that the present trend goes on. The present code shows a warning and then forgets the list.

Take a stored list [a], no window, and a store that refuses writes. The operator adds b. The merged list is [a, b], `keep` reports the failure, and `open()` loads [a] and shows that. The signal the operator just picked is missing from the window that was opened to show it. With the new code, `add` hands its own merged list to `openWindow`, so the window shows [a, b] whatever the store answered.

The second half of the problem appears when the window is already up. Suppose it shows [a, b] after a failed save, while the store still holds [a]. The operator adds c. The present code loads [a], merges to [a, c] and passes that to `setSignals`, so b vanishes from a window where it was visible a moment ago. If the save works this time, [a, c] is also what gets stored. The new code starts from [a, b], shows [a, b, c], and stores all three as soon as a save succeeds.

So passing the merged list to the new window is necessary but not sufficient; something has to remember the list that failed to save. I could ask the window for its signals, but `TrendView` only has `setSignals` and no way to read them back, and that interface belongs to another header. `keep` is the better place, because both `add` and the trend dialog save through it. On failure it stores the list in `unkept`; on success it clears it. This also covers removals. If the operator takes b out of [a, b] in the dialog and that save fails, adding c now gives [a, c] instead of bringing b back.

A remembered list is only safe if it cannot reach the wrong user or the wrong moment. I tie it to the window: `presentTrend` uses `unkept` only while `ownWindow` is alive and otherwise loads from the store. When `open` has to build a window, it first resets `unkept`, because that window starts from the stored list. Without the reset, a list that failed under one user could come back once a later window made `ownWindow` non-null again. This relies on the trend window closing when another user logs in. That is probably how the dialog is registered, since dialog kinds have a flag for it, but it still has to be checked.

There is one more way for the remembered list to go stale: another project may be adopted while the window is still up. The old links would then resolve to nothing, `signalsOf` would drop them all, and the next `add` would save just the new signal over a perfectly good stored list. I therefore keep the token of the project's collection beside the list and compare it before use. Tokens are never reused within the process, so a mismatch reliably falls back to the store, as happens today.

I considered making `open` itself use the remembered list after the window was closed, but decided against it. With no window there is nothing to tie the list to the user who made it, and the operator has already been told that the trend was not saved. Showing the stored list on reopening is honest about what survived, and it is what `open` does now.

Since `add` no longer ends in `open()`, both functions need to bring an existing window forward, so I move the raise and activate calls into `raiseOwn`, which returns false when there is no window. `add` still opens a new window with a display of -1, which was the default it used through `open()`. The order in `add` also stays: save first, then update or open the window. The warning text is unchanged and still appears for each failed save.

On the successful path the only difference is that a new window gets the merged list directly instead of the same list read back from the store. These should be equal, because `add` has already filtered the list to signals without repeats. An open window has always received the list this way, so the two cases now agree.

A test should make the store unwritable, add b to a stored [a] and check that the opened view is given [a, b]. Adding c should then give [a, b, c], and once the store is writable again, a further addition should store the complete list. Another check should close the window after a failed save, let it be deleted, and confirm that `open` shows the stored list and that the next `add` builds on that list. For removals, calling `keep` with a shorter list that fails to save while the window is up, followed by an `add`, should not bring the removed signal back.

@@ -2,7 +2,9 @@
  * Opens trend windows at runtime through the dialog factory, and each entry point first checks
  * that a model, a project and the runtime are there. show opens a throwaway window of the given
  * signals; open keeps at most one window of the user's stored trend, tracked in ownWindow; add
- * merges signals into the stored list, saves it through keep and updates or opens that window.
+ * merges signals into that trend, saves it through keep and hands the merged list to that window,
+ * be it new or open already. A list that keep could not save is remembered in unkept, and add
+ * goes on from it while the window is up.
  * fillMenu binds show, add and open to context-menu entries.
  */
 #include "widgets/charts/own/OwnTrend.h"
@@ -23,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace Widgets {
 
@@ -70,6 +73,40 @@
            SceneContext::process()->isRuntime();
 }
 
+// An own trend that could not be stored, with the token of the project that its links lead into.
+struct UnkeptTrend
+{
+    unsigned long project = 0;
+    Nodes::NodeLinks shown;
+};
+
+// Set by a keep that failed, until one succeeds or open starts again from what is stored.
+std::optional<UnkeptTrend> unkept;
+
+unsigned long projectToken()
+{
+    return ProcessContext::model()->GetNodesCollection()->GetToken();
+}
+
+// The own trend as it goes on: while its window is up, a list that could not be stored counts
+// instead of the stored one. Links into another project would lead nowhere and do not count.
+Nodes::NodeLinks presentTrend()
+{
+    if (ownWindow && unkept && unkept->project == projectToken())
+        return unkept->shown;
+    return OwnTrendStore(*ProcessContext::model()).load();
+}
+
+// False when there is no window to bring forward.
+bool raiseOwn()
+{
+    if (!ownWindow)
+        return false;
+    ownWindow->raise();
+    ownWindow->activateWindow();
+    return true;
+}
+
 } // namespace
 
 void OwnTrend::show(const Nodes::NodeLinks &shown, int display)
@@ -83,10 +120,10 @@
 {
     if (!isPossible())
         return;
-    if (ownWindow) {
-        ownWindow->raise();
-        return ownWindow->activateWindow();
-    }
+    if (raiseOwn())
+        return;
+    // What an earlier window showed and could not store went with it, maybe with its user too.
+    unkept.reset();
     // An empty stored list still opens a window, marked as the own trend.
     ownWindow = openWindow(OwnTrendStore(*ProcessContext::model()).load(), true, display);
 }
@@ -95,15 +132,17 @@
 {
     if (!isPossible())
         return;
-    Nodes::NodeLinks shown = OwnTrendStore(*ProcessContext::model()).load();
+    Nodes::NodeLinks shown = presentTrend();
     shown.insert(shown.end(), added.begin(), added.end());
     // Filtering again drops what the user already had, so adding a shown signal twice keeps one.
     shown = signalsOf(shown);
     keep(shown);
-    // A window that is already open gets the merged list here, and open then only raises it.
+    // The window gets the merged list itself, open or new: the store lacks the added signals when
+    // keep failed.
     if (auto *view = dynamic_cast<TrendView *>(ownWindow.data()))
         view->setSignals(shown, true);
-    open();
+    if (!raiseOwn())
+        ownWindow = openWindow(shown, true, -1);
 }
 
 void OwnTrend::keep(const Nodes::NodeLinks &shown)
@@ -111,10 +150,14 @@
     if (!isPossible())
         return;
     const Nodes::Result kept = OwnTrendStore(*ProcessContext::model()).save(shown);
-    if (!kept)
-        PlainMessageBox::tell(QMessageBox::Warning, QStringLiteral("Ошибка"),
-                              QStringLiteral("Свой тренд не сохранён: ") +
-                                  QString::fromStdString(kept.GetResultTranslated()));
+    if (kept) {
+        unkept.reset();
+        return;
+    }
+    unkept = UnkeptTrend{projectToken(), shown};
+    PlainMessageBox::tell(QMessageBox::Warning, QStringLiteral("Ошибка"),
+                          QStringLiteral("Свой тренд не сохранён: ") +
+                              QString::fromStdString(kept.GetResultTranslated()));
 }
 
 void OwnTrend::fillMenu(QMenu &menu, const Nodes::BasicSignal *signal)
